In the match event channel, a payload type that nobody has written an index check for is accepted silently. The build succeeds, and an out-of-range seat, pawn or dice face could reach the match controller. A model that is checked as a single record also loses its check when an event sends a list of it. Please make the build refuse any payload that is neither checked nor deliberately declared free of indexes, and check lists record by record. Events that only pass their payload on should name the controller operation without spelling the model out again. Today's events must behave and log exactly as now.

Every event payload that is read for the match goes through `ReadPayload`, which calls `Check(check, *payload)` and drops the event when `check.Failure()` holds something. The `Check` overloads are chosen by payload type. At the end of that overload set stands an unconstrained `template <typename T> void Check(IndexCheck&, const T&) {}`, and this is the root of the problem. It accepts any type at all and tests nothing.

The comment inside `ReadPayload` already admits the consequence: a type without an overload falls to the empty template and passes with no compile error. The safety of a new event therefore depends on somebody remembering that comment. The controller operations behind these events probably use seats and pawn numbers as indexes into its lists, so forgetting the check is an expensive mistake with no early sign.

Lists make it easier to slip. Some overloads take a whole `std::vector`, for example the ones for `PlayerPositionModel`, `LPlayerData`, `LWinningDataModel`, `SyncGameDataModel` and `PlayerPointsDataModel`, while others take one record. A record and a list of that record are unrelated types to overload resolution. A model can thus be fully checked in one shape and not checked at all in the other.

Take a future event that sends `std::vector<TurnSkipDataModel>` with two records whose `Pos` values are 1 and 4. Seats run from 0 to 3, so the second record is invalid. Under the present code the overload for a single `TurnSkipDataModel` does not match a vector, the empty template does, `check.Failure()` stays empty and the handler receives seat 4. With the new code the list is walked, each record goes to its own `Check`, the seat 4 is recorded as the failure and the event is dropped with the usual log line.

So I want two things from the checks. First, each overload describes one record, and a single template for `std::vector<T>` applies it to every element. The five list overloads become record overloads that test the same members in the same order: the seat first and then, for `LPlayerData` and `SyncGameDataModel`, the pawns. The records are visited in list order, so the first failing value is the same one as today and the log text does not change. An empty list still passes, because the loop has nothing to visit.

Second, the catch-all has to become a closed list. I name the payloads that carry no index in a concept, `WithoutIndexes`, and constrain the empty template with it. A type that has no overload and is not in that list then has no viable `Check`, and the build stops. For a list of such a type the error appears inside the vector template, at the call for the element, which still names the type at fault. The author must either write a check or state in the source that none is needed.

One alternative is to keep the catch-all and detect suspicious members, such as refusing a type that has a `Pos`. I do not like that, because it guesses from member names. `PawnClickData` keeps its path positions in `FromPos` and `ToPos`, and `DiceNumbersDataModel` has its faces inside a nested list, so a rule based on names would need constant extension. An explicit list is duller and cannot miss anything.

The plain list of integers from event 131 needs care. The generic vector template would ask for a `Check` on `int`, and putting `int` among the types without indexes would say more than I mean, because a bare integer may well be an index in another event. I give `std::vector<int>` its own empty non-template overload, and overload resolution prefers it to the template. A payload such as [3, 40] therefore passes untested as it does today, and the comment explaining why stays beside the overload.

The other half of the awkwardness is in `Dispatch`. Most cases do nothing but hand the payload to one controller operation, yet each spells the model twice, once as the template argument of `Deliver` and once as the lambda's parameter. The operation's own signature already states the model. `DeliverTo` takes a pointer to the member function and deduces the payload type from its `const T&` parameter, so the type that is read and checked is by construction the type the operation takes.

Three events also copy `DiceNumber` into `DNumber` before the hand-over: the turn, the roll and the selection timer. The reason is written at the turn only, with a remark that the other two do the same. `DeliverFace` holds that rule once. For a roll with `DiceNumber` 4 and some other value in `DNumber`, the present lambda overwrites `DNumber` with 4 before calling `OnDiceRollResponse`, and the new function does the same after the same check. `TurboTurnDataModel` also has a `DiceNumber`, but its case does not fill `DNumber` now, so it uses the plain form.

The operations on `LBaseGameController` are virtual, and the concrete match controller overrides them. A call through a pointer to a virtual member function still dispatches to the override, so the receiver does not change. None of the operations I pass is overloaded in the base class, so taking their addresses is unambiguous. Both helpers are built on the existing `Deliver`, which keeps parsing, checking and dropping in one path.

I keep the switch and do not replace it with a table from code to operation. Several events do more than forward: the leave and focus answers carry no payload to read, the Even-Odd events pass an extra flag, and others adjust something around the call. A table would need an escape for each of these, whereas the switch lets a forwarding case be one line beside a case with real work.

The comments need attention too. The one in `ReadPayload` becomes false and now has to say that a type with no `Check` does not compile. The remark that the integer list falls to the unchecked template goes away with that template. The constraint uses `std::same_as`, so `<concepts>` joins the standard headers; the surrounding code base already relies on concepts, so this raises no language requirement.

Tests through `EventResponse` should pin what must not move. A list whose second record has a bad seat is dropped whole, and so is one whose pawn is out of range. An empty list and the integer list of event 131 still arrive, and `DNumber` equals `DiceNumber` in all three dice events even when the payload says otherwise. It is also worth sending one valid payload for each forwarding event and confirming which operation receives it, since a wrong member pointer with the same parameter type would compile. The build refusal itself is not something an ordinary runtime test can show; the compiler enforces it on every payload type used in `Dispatch`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,17 +79,14 @@
   std::optional<std::string> failure_;
 };
 
-// The overloads are picked by payload type and cover the values that are used as indexes. An empty
-// list passes, as there is nothing to test.
-void Check(IndexCheck& check, const std::vector<PlayerPositionModel>& list) {
-  for (const auto& item : list)
-    check.Seat(item.Pos);
-}
-void Check(IndexCheck& check, const std::vector<LPlayerData>& list) {
-  for (const auto& item : list) {
-    check.Seat(item.Pos);
-    check.Pawns(item.PawnData);
-  }
+// The overloads are picked by payload type and cover the values that are used as indexes. Each one
+// describes a single record; a list of records is tested by the template for lists below.
+void Check(IndexCheck& check, const PlayerPositionModel& data) {
+  check.Seat(data.Pos);
+}
+void Check(IndexCheck& check, const LPlayerData& data) {
+  check.Seat(data.Pos);
+  check.Pawns(data.PawnData);
 }
 // A turn may carry face 0, unlike a roll, where the face must be 1..6.
 void Check(IndexCheck& check, const LTurnModel& data) {
@@ -113,19 +111,16 @@
   check.Seat(data.Pos);
   check.SkipCount(data.TurnSkiped);
 }
-void Check(IndexCheck& check, const std::vector<LWinningDataModel>& list) {
-  for (const auto& item : list)
-    check.Seat(item.Pos);
+void Check(IndexCheck& check, const LWinningDataModel& data) {
+  check.Seat(data.Pos);
 }
 void Check(IndexCheck& check, const PawnSelectenTimeDataModel& data) {
   check.Seat(data.Pos);
   check.Dice(data.DiceNumber);
 }
-void Check(IndexCheck& check, const std::vector<SyncGameDataModel>& list) {
-  for (const auto& item : list) {
-    check.Seat(item.Pos);
-    check.Pawns(item.PawnData);
-  }
+void Check(IndexCheck& check, const SyncGameDataModel& data) {
+  check.Seat(data.Pos);
+  check.Pawns(data.PawnData);
 }
 // One bad face rejects the whole list, so the handler does not get a partial one.
 void Check(IndexCheck& check, const DiceNumbersDataModel& data) {
@@ -137,14 +132,34 @@
   check.Seat(data.Pos);
   check.Dice(data.DiceNumber);
 }
-void Check(IndexCheck& check, const std::vector<PlayerPointsDataModel>& list) {
-  for (const auto& item : list)
-    check.Seat(item.Pos);
-}
-// Payloads without indexes. Event 131's numbers are indexes of the Turbo list, looked up among the panels'
-// items (an unknown one is logged there), never used to index anything.
+void Check(IndexCheck& check, const PlayerPointsDataModel& data) {
+  check.Seat(data.Pos);
+}
+// Event 131's numbers are indexes of the Turbo list, looked up among the panels' items (an unknown one is
+// logged there), never used to index anything. Only this list is exempt, not integers in general.
+void Check(IndexCheck&, const std::vector<int>&) {}
+
+template <typename T, typename... Records>
+concept IsOneOf = (std::same_as<T, Records> || ...);
+
+// The records without indexes. They are named one by one, so that a new model is never taken for one of
+// them by accident.
 template <typename T>
+concept WithoutIndexes =
+    IsOneOf<T, TableInfoModel, MsgModel, PrivateGameDataModel, EvenOddDataModel, ReadyDataModel,
+            HandIdDataModel, GameTimerModel, MoveLeftDataModel, TournyTopPlayerInfo, TournyGameEndData>;
+
+template <WithoutIndexes T>
 void Check(IndexCheck&, const T&) {}
+
+// A list is tested record by record, in its own order. An empty list passes, as there is nothing to
+// test.
+template <typename T>
+void Check(IndexCheck& check, const std::vector<T>& list) {
+  for (const T& item : list) {
+    Check(check, item);
+  }
+}
 
 // The payload read as T and checked; nothing (logged) when it does not read or an index is out of range.
 template <typename T>
@@ -155,9 +170,9 @@
     return std::nullopt;
   }
   IndexCheck check;
-  // A type without an overload of its own falls to the empty template and passes unchecked, with
-  // no compile error. A new model that carries a seat, pawn, path position or face therefore needs
-  // its own Check.
+  // A type that has no Check does not compile here. A new model that carries a seat, pawn, path
+  // position or face needs an overload of its own; one that carries none is named in
+  // WithoutIndexes.
   Check(check, *payload);
   if (check.Failure()) {
     engine::LogError("EventResponse::" + EventTitle(code) + " dropped: " + *check.Failure());
@@ -175,6 +190,29 @@
   if (std::optional<T> payload = ReadPayload<T>(code, json)) {
     handle(std::move(*payload));
   }
+}
+
+// An operation of the match controller that takes one payload.
+template <typename T>
+using Operation = void (LBaseGameController::*)(const T&);
+
+// Hands the checked payload straight to the operation. The payload's type is deduced from the
+// operation's parameter, so a case names only the operation.
+template <typename T>
+void DeliverTo(LEventCode code, const std::string& json, LBaseGameController& match,
+               Operation<T> operation) {
+  Deliver<T>(code, json, [&](const T& payload) { (match.*operation)(payload); });
+}
+
+// The same for the turn, the roll and the selection timer. DNumber is filled from the DiceNumber
+// that has just passed the check, so it replaces anything the payload held there.
+template <typename T>
+void DeliverFace(LEventCode code, const std::string& json, LBaseGameController& match,
+                 Operation<T> operation) {
+  Deliver<T>(code, json, [&](T payload) {
+    payload.DNumber = payload.DiceNumber;
+    (match.*operation)(payload);
+  });
 }
 
 // Numbers inside a request travel as text, so a face of 5 is sent as "5".
@@ -381,43 +419,32 @@
       });
       break;
     case LEventCode::FLASH_MESSAGE:
-      Deliver<MsgModel>(code, json, [&](const MsgModel& message) { match->ShowToastMessage(message); });
+      DeliverTo(code, json, *match, &LBaseGameController::ShowToastMessage);
       break;
     case LEventCode::SET_PLAYER_DATA:
-      Deliver<std::vector<LPlayerData>>(
-          code, json, [&](const std::vector<LPlayerData>& players) { match->SetPlayersData(players); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetPlayersData);
       break;
     case LEventCode::GAME_START_RESPONSE:
       // This event is its own message: whatever data comes with it is not read.
       match->GameStartAnimation();
       break;
     case LEventCode::SET_PLAYER_TURN:
-      Deliver<LTurnModel>(code, json, [&](LTurnModel turn) {
-        // DNumber is filled from the DiceNumber that has just passed the check, so it replaces
-        // anything the payload held there. The roll and the selection timer do the same.
-        turn.DNumber = turn.DiceNumber;
-        match->SetPlayerTurn(turn);
-      });
+      DeliverFace(code, json, *match, &LBaseGameController::SetPlayerTurn);
       break;
     case LEventCode::ON_DICE_ROLL_RESPONSE:
-      Deliver<DiceRollData>(code, json, [&](DiceRollData roll) {
-        roll.DNumber = roll.DiceNumber;
-        match->OnDiceRollResponse(roll);
-      });
+      DeliverFace(code, json, *match, &LBaseGameController::OnDiceRollResponse);
       break;
     case LEventCode::ON_PAWN_CLICK_RESPONSE:
-      Deliver<PawnClickData>(code, json, [&](const PawnClickData& move) { match->SetMovePawnData(move); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetMovePawnData);
       break;
     case LEventCode::GAME_LEAVE_RESPONSE:
       match->LeavePlayerResponse();
       break;
     case LEventCode::STANDUP_RESPONSE:
-      Deliver<PlayerInfoModel>(code, json,
-                               [&](const PlayerInfoModel& player) { match->StandUpPlayerResponse(player); });
+      DeliverTo(code, json, *match, &LBaseGameController::StandUpPlayerResponse);
       break;
     case LEventCode::TURN_SKIP:
-      Deliver<TurnSkipDataModel>(code, json,
-                                 [&](const TurnSkipDataModel& skip) { match->SetTurnSkip(skip); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetTurnSkip);
       break;
     case LEventCode::SET_WINNER:
       Deliver<std::vector<LWinningDataModel>>(code, json, [&](const std::vector<LWinningDataModel>& winners) {
@@ -430,14 +457,10 @@
       });
       break;
     case LEventCode::PAWN_SELECTION_TIMER:
-      Deliver<PawnSelectenTimeDataModel>(code, json, [&](PawnSelectenTimeDataModel timer) {
-        timer.DNumber = timer.DiceNumber;
-        match->SetPlayerDiceTimer(timer);
-      });
+      DeliverFace(code, json, *match, &LBaseGameController::SetPlayerDiceTimer);
       break;
     case LEventCode::SET_PRIVATE_GAME_INFO:
-      Deliver<PrivateGameDataModel>(code, json,
-                                    [&](const PrivateGameDataModel& info) { match->SetWaitGameInfo(info); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetWaitGameInfo);
       break;
     case LEventCode::ON_APPLICATION_FOCUS_RESPONSE:
       // Without the cancel, the pending timeout would send event 16 again and later hide a loader
@@ -454,22 +477,19 @@
                                 [&](const EvenOddDataModel& model) { match->UpdateEvenOdd(model, false); });
       break;
     case LEventCode::SET_READY_BUTTON_IS_ENABLE:
-      Deliver<std::vector<ReadyDataModel>>(code, json, [&](const std::vector<ReadyDataModel>& ready) {
-        match->SetReadyButtonIsEnable(ready);
-      });
+      DeliverTo(code, json, *match, &LBaseGameController::SetReadyButtonIsEnable);
       break;
     case LEventCode::PLAYER_READY_STATUS_RESPONSE:
-      Deliver<ReadyDataModel>(code, json, [&](const ReadyDataModel& ready) { match->SetReadyStatus(ready); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetReadyStatus);
       break;
     case LEventCode::GAME_HAND_ID:
-      Deliver<HandIdDataModel>(code, json, [&](const HandIdDataModel& hand) { match->SetGameHandId(hand); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetGameHandId);
       break;
     case LEventCode::SYNC_GAME_DATA:
-      Deliver<std::vector<SyncGameDataModel>>(
-          code, json, [&](const std::vector<SyncGameDataModel>& seats) { match->SyncGameData(seats); });
+      DeliverTo(code, json, *match, &LBaseGameController::SyncGameData);
       break;
     case LEventCode::SET_GAME_TIME:
-      Deliver<GameTimerModel>(code, json, [&](const GameTimerModel& timer) { match->SetTimer(timer); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetTimer);
       break;
     case LEventCode::SET_TOTAL_GAME_MOVE:
       // The controller takes the bare count, so the model is unwrapped here.
@@ -477,33 +497,25 @@
                                  [&](const MoveLeftDataModel& moves) { match->SetMoveLeft(moves.MoveLeft); });
       break;
     case LEventCode::SET_NUMBER_LIST:
-      Deliver<DiceNumbersDataModel>(
-          code, json, [&](const DiceNumbersDataModel& numbers) { match->SetTurboDiceNumbers(numbers); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetTurboDiceNumbers);
       break;
     case LEventCode::SET_PLAYER_TURN_TURBO:
-      Deliver<TurboTurnDataModel>(code, json,
-                                  [&](const TurboTurnDataModel& turn) { match->SetPlayerTurboTurn(turn); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetPlayerTurboTurn);
       break;
     case LEventCode::SET_PLAYER_POINTS:
-      Deliver<std::vector<PlayerPointsDataModel>>(
-          code, json,
-          [&](const std::vector<PlayerPointsDataModel>& points) { match->SetPlayerScore(points); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetPlayerScore);
       break;
     case LEventCode::SET_TURBO_SKIPED_NUMBER:
-      // The payload is a plain array of integers, which falls to the unchecked template.
-      Deliver<std::vector<int>>(
-          code, json, [&](const std::vector<int>& numbers) { match->SetTurboSkipedNumbers(numbers); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetTurboSkipedNumbers);
       break;
     case LEventCode::SET_GAME_OVER:
       match->ShowGameOver();
       break;
     case LEventCode::SET_TOURNY_HIGH_SCORE_DATA:
-      Deliver<TournyTopPlayerInfo>(
-          code, json, [&](const TournyTopPlayerInfo& top) { match->SetHighScorePlayerInfo(top); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetHighScorePlayerInfo);
       break;
     case LEventCode::TOURNY_GAME_END:
-      Deliver<TournyGameEndData>(code, json,
-                                 [&](const TournyGameEndData& end) { match->SetGameEndData(end); });
+      DeliverTo(code, json, *match, &LBaseGameController::SetGameEndData);
       break;
     default:
       // Requests the server never sends back, SET_SCORE, and numbers that are no code: logged above.
